A phone entry made up only of zeros, or of just the 98 prefix, still counts as a mobile number and goes to the gateway as a bare "98". Treat such entries like ones with no digits, because one useless number may get the whole batch refused.

mobile_number is meant to separate phones worth sending from those that are not. It only asks whether digits_of(phone) is empty, and otherwise returns whatever normalize_mobile_number makes of the text. That test looks at the raw digits, before the leading zeros and the prefix are accounted for. A placeholder such as "0" or "000" has digits, so it passes, yet nothing is left once the zeros are gone and the result is a bare "98". "+98" and "0098" end the same way. The header says a phone without digits is never sent because the gateway may refuse the whole batch over it, and a bare "98" carries the same risk for the other recipients.

The question has to be asked of the normalized number instead. I normalize first and return std::nullopt when the outcome is exactly "98". This also covers a text with no digits, since that normalizes to "98" too, so the separate digits_of check becomes redundant. I leave normalize_mobile_number's results alone: it returns a plain string, has no way to say "none", and is tested directly. I also don't add a minimum length, because the existing tests expect "۹" to give "989", and deciding how long a real number must be is a different question.

With the present code, "000" gives "98" and "(abc)" gives nothing; with the new check both give nothing. "0912" still gives "98912", because that differs from the bare prefix. In send_bulk_sms, phones "0" and "0912" with contact ids 5 and 7 now produce two recipients, "98" and "98912". Afterwards only "98912" remains, still paired with 7, because the id is looked up by the position in the input. The skipped entry also disappears from the counts and the log, as an entry without digits does. Campaigns use mobile_number to pick recipients as well, so a contact whose phone is only zeros is no longer added there.

Three comments describe the old rule in terms of a text without digits, so they need to change with it. The header's description stays true for a phone with no digits but does not mention the new cases. Tests should pin std::nullopt for "0", "000", "+98" and "0098", next to the existing "" and "(abc)", and keep "۹" as the shortest accepted input. A bulk send that mixes "0" with a proper number should check that the counts, the log and the contact pairing cover the proper one only.

@@ -176,8 +176,8 @@
 }  // namespace
 
 // Brings the usual spellings to one form that starts with 98: "0912", "912", "+98912" and
-// "0098912" all become "98912". A text without digits would give a bare "98", so callers that may
-// meet one go through mobile_number.
+// "0098912" all become "98912". A text with no digit beyond leading zeros and the prefix, such as
+// "", "000" or "+98", gives a bare "98", so callers that may meet one go through mobile_number.
 std::string normalize_mobile_number(std::string_view phone) {
   std::string d = digits_of(phone);
   // The zeros go before the prefix is looked at, otherwise "0098912" would not be seen to start
@@ -187,11 +187,13 @@
   return "98" + d;
 }
 
-// Empty means that the text holds no digit at all, which is how send_bulk_sms knows which entries
-// to skip.
+// Empty means that nothing follows the prefix: the text holds no digit at all, only zeros, or just
+// the prefix itself. This is how send_bulk_sms knows which entries to skip.
 std::optional<std::string> mobile_number(std::string_view phone) {
-  if (digits_of(phone).empty()) return std::nullopt;
-  return normalize_mobile_number(phone);
+  // The check is made on the normalized form, since "000" does have digits but none that is left.
+  std::string number = normalize_mobile_number(phone);
+  if (number == "98") return std::nullopt;
+  return number;
 }
 
 // One request carries all the numbers, so the answer stands for the whole batch. The value
@@ -298,9 +300,9 @@
 
 }  // namespace
 
-// A number without a digit is left out of the request, the counts and the
-// log. A contact id that names no contact is logged as no contact, so that a
-// message that went out is never missing from the log.
+// An entry for which mobile_number gives nothing is left out of the request,
+// the counts and the log. A contact id that names no contact is logged as no
+// contact, so that a message that went out is never missing from the log.
 Result<SmsSendResult> send_bulk_sms(App& app, BulkSmsInput input) {
   Gateway g = load_gateway(*app.db);
   // These refusals come before anything is posted and leave no log rows. From the post onwards a
